The band table repeats the band edges, slopes and ripple weights of the design problem, but always with three decimals in a field of fifteen characters. A weight of 0.0001 is therefore printed as 0.000, exactly like a weight of zero, and a weight of 250000000000 does not fit the field at all. Somebody reading the report later cannot tell which problem was solved.

Please show such edges, slopes and weights in exponent form, in the same columns. Figures that three decimals can show, and a true zero, must print exactly as they do today. The deviation lines stay as they are.

The band table does two jobs. It repeats figures that belong to the problem, namely the two edges of each band and either its slope or its ripple weight, and it then states what the design achieved. The repeated figures are what lets a person match a saved report to the problem behind it, so they have to identify the values that were used.

At present the layouts kLowerEdge, kUpperEdge, kSlope and kWeighting all end in F15.3. That is a sensible choice for edges in Hz and for weights such as 1 or 10, but it has a fixed resolution of a thousandth. Any figure whose magnitude is below 0.0005 rounds to zero at three decimals, and write_band_table passes the value straight to the layout without looking at it.

Take a multiband problem in which one band has the weight 0.0001. The present line for that band reads THE RELATIVE RIPPLE WEIGHTING IS followed by 0.000. A weight of zero gives the same text. These are very different problems: 0.0001 is a usable weight, whereas band_deviations gives a band of weight zero a non-finite deviation. The report should not make the two look alike.

The same field fails at the other end. Of its fifteen characters, three are decimals and one is the point, which leaves eleven for the integer part, including a minus sign. A weight of 250000000000 has twelve digits before the point, so it needs sixteen characters. The field is then probably filled with asterisks, as it is for a non-finite value, and again the reader learns nothing about the weight.

The obvious alternative is to give these lines more decimals, for example F15.6. That would change every report the program writes, including the many where three decimals are right, and it would only move the limit from one small number to a smaller one. Printing everything in exponent form has the first drawback as well, and an edge of 1000 Hz reads badly that way. I therefore keep F15.3 as the normal layout and use a second one only for a figure that F15.3 cannot show.

For the second layout I take E15.8. The coefficient listing already uses that field, so the report gains no new notation. It is also fifteen characters wide, like F15.3, so the columns of a block stay aligned whichever layout is chosen. With it, the weight 0.0001 prints with eight significant digits and the exponent -03, probably as 0.10000000E-03, and 250000000000 prints with the exponent +12.

Field lists are parsed at compile time, so I cannot build the layout from a label and a field code at run time, and I would not want to lose that check. Instead I pair the two complete layouts of a line in a small struct, EntryLine, with the members fixed and exponent. The label is then written twice, but the two copies sit directly below each other, where a difference between them is easy to spot.

The decision belongs in one place, because four lines need the same rule. needs_exponent answers it for a value, and write_entry_line picks the layout and hands it to write_both, so the console and the output file keep receiving the same line. The loop in write_band_table keeps its order and its conditions on problem.kind. Only the call for each of the four lines changes.

The lower limit is 0.0005 in magnitude, and the comparison is strict. A figure of 0.0004 goes to the exponent layout, while 0.0005 itself stays with F15.3, where it is a rounding tie and is left to whatever the field does today. A figure such as 0.0014 also stays and still prints as 0.001. That is ordinary rounding to three decimals and not a figure that has vanished, and changing it would disturb reports that are readable now.

The upper limits depend on the sign. A positive figure fits as long as it rounds to at most 99999999999.999, so the limit is 99999999999.9995. A negative one gives up a character to the minus sign, so its limit is -9999999999.9995. A negative slope is a legitimate input, and using the positive limit for both signs would leave a range of negative values that still do not fit.

Two kinds of value must not take the new path. Zero is shown correctly by 0.000, and after this change that text can be trusted to mean zero or something very close to the 0.0005 tie, so needs_exponent returns false for it, negative zero included. Infinity and NaN have no digits in either notation, so they also keep the fixed layout and print as they do today.

For edges the test has to look at the product with rate, because that is the number on the line. A stored edge of 0.0001 with a rate of 8000 prints as 0.800 and needs no exponent, whereas the same edge entered normalised, where rate is 1, would print as 0.000 and does need one. Passing the product to write_entry_line gives both results without any knowledge of the unit.

I leave kDeviation and kDeviationDb alone. They report results and not the problem itself, and for a multiband filter the dB line already conveys the size of a small deviation. The driver calls write_band_table for each problem it reports, and recorded reports probably contain small deviations as three decimals, so a change there would be a separate decision about the report format.

A test should pin down a multiband problem with the weight 0.0001, where the weighting line carries the exponent form and has the same length as the line for a weight of 1. It should add a weight of 250000000000, a differentiator with the slope -0.0002 and a normalised edge of 0.0001. For the unchanged side it should check that the weights 0, 1, 10 and -2 still print with three decimals. How E15.8 renders an exponent of three digits, for a weight such as 1e-120, still has to be checked, although F15.3 shows nothing useful for that value either.

@@ -2,8 +2,9 @@
  * Prints the unscaled impulse response and a table of the deviation reached in each band.
  * write_impulse_response first fills the mirror half of the coefficients, then lists them in pairs
  * under a title chosen by the filter kind. write_band_table gets its figures from band_deviations
- * and turns the stored edges back into the unit of entry. Both work from the DesignProblem filled
- * by the entry dialogue.
+ * and turns the stored edges back into the unit of entry. An edge, slope or weight that three
+ * decimals cannot show is printed in exponent form. Both work from the DesignProblem filled by the
+ * entry dialogue.
  */
 #include "report/impulse_report.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using text::FieldList;
+
+// The two layouts of a band table line that repeats a figure of the problem. Both fields are 15
+// characters wide, so the columns of a block stay aligned whichever layout is used.
+struct EntryLine {
+  FieldList fixed;     // F15.3, the normal layout
+  FieldList exponent;  // E15.8, for a figure that F15.3 cannot show
+};
+
+// The range of F15.3. A magnitude below the first limit rounds to 0.000. From the other two on, the
+// rounded figure needs more than 15 characters; a negative one has a digit less to spend, because
+// the minus sign takes its place.
+constexpr double kFixedSmallest = 0.0005;
+constexpr double kFixedHighest = 99999999999.9995;
+constexpr double kFixedLowest = -9999999999.9995;
 
 constexpr FieldList kTitle =
     R"~(70("*"), /, /, 25X, "FINITE IMPULSE RESPONSE (FIR)", /, 25X, "LINEAR PHASE DIGITAL FILTER ", /, 25X, " REMEZ EXCHANGE ALGORITHM", /)~";
@@ -34,10 +49,22 @@
 constexpr FieldList kBandNumber = R"~(/, /, 2X, "BAND", I3, 8X)~";
 constexpr FieldList kPassband = R"~(2X, "PASSBAND")~";
 constexpr FieldList kStopband = R"~(2X, "STOPBAND")~";
-constexpr FieldList kLowerEdge = R"~(2X, "THE LOWER BAND EDGE IS ", 13X, F15.3)~";
-constexpr FieldList kUpperEdge = R"~(2X, "THE UPPER BAND EDGE IS ", 13X, F15.3)~";
-constexpr FieldList kSlope = R"~(2X, "THE DESIRED SLOPE IS ", 2X, F15.3)~";
-constexpr FieldList kWeighting = R"~(2X, "THE RELATIVE RIPPLE WEIGHTING IS", 4X, F15.3)~";
+constexpr EntryLine kLowerEdge = {
+    R"~(2X, "THE LOWER BAND EDGE IS ", 13X, F15.3)~",
+    R"~(2X, "THE LOWER BAND EDGE IS ", 13X, E15.8)~",
+};
+constexpr EntryLine kUpperEdge = {
+    R"~(2X, "THE UPPER BAND EDGE IS ", 13X, F15.3)~",
+    R"~(2X, "THE UPPER BAND EDGE IS ", 13X, E15.8)~",
+};
+constexpr EntryLine kSlope = {
+    R"~(2X, "THE DESIRED SLOPE IS ", 2X, F15.3)~",
+    R"~(2X, "THE DESIRED SLOPE IS ", 2X, E15.8)~",
+};
+constexpr EntryLine kWeighting = {
+    R"~(2X, "THE RELATIVE RIPPLE WEIGHTING IS", 4X, F15.3)~",
+    R"~(2X, "THE RELATIVE RIPPLE WEIGHTING IS", 4X, E15.8)~",
+};
 constexpr FieldList kDeviation = R"~(2X, "THE IN-BAND GAIN DEVIATION IS", 7X, F15.3)~";
 constexpr FieldList kDeviationDb = R"~(2X, "THE IN-BAND GAIN DEVIATION IN DB IS ", F15.3)~";
 
@@ -50,6 +77,23 @@
   // NaN fails both comparisons and reaches the cast, which keeps it NaN.
   if (value < -largest) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// Whether F15.3 would hide the figure: 0.0001 would print as 0.000, like a true zero, and
+// 250000000000 would not fit at all.
+bool needs_exponent(double value) {
+  // 0.000 is the right text for zero, and a value that is not finite has no digits to show in
+  // either notation.
+  if (value == 0.0 || !std::isfinite(value)) return false;
+  if (std::abs(value) < kFixedSmallest) return true;
+  return value >= kFixedHighest || value <= kFixedLowest;
+}
+
+// Prints a figure of the problem on its line, in exponent form only where the fixed field cannot
+// show it.
+void write_entry_line(text::ReportWriter& writer, const EntryLine& line, double value) {
+  const FieldList& layout = needs_exponent(value) ? line.exponent : line.fixed;
+  writer.write_both(layout, {value});
 }
 
 // Keeps the band loops inside the tables, whose index check would otherwise stop the program. The
@@ -134,10 +178,13 @@
     writer.write_both(kBandNumber, {j});
     writer.write_both(problem.desired(j) == 1.0 ? kPassband : kStopband);
     // Band j owns edges 2j - 1 and 2j, so band 2 reads edges 3 and 4.
-    writer.write_both(kLowerEdge, {problem.edges(2 * j - 1) * rate});
-    writer.write_both(kUpperEdge, {problem.edges(2 * j) * rate});
-    if (problem.kind == kDifferentiator) writer.write_both(kSlope, {problem.desired(j)});
-    if (problem.kind != kDifferentiator) writer.write_both(kWeighting, {problem.weight(j)});
+    // The layout is chosen from the product, since that is the figure on the line: a stored 0.0001
+    // is 0.800 at 8000 but needs the exponent form at a rate of 1.
+    write_entry_line(writer, kLowerEdge, problem.edges(2 * j - 1) * rate);
+    write_entry_line(writer, kUpperEdge, problem.edges(2 * j) * rate);
+    if (problem.kind == kDifferentiator) write_entry_line(writer, kSlope, problem.desired(j));
+    if (problem.kind != kDifferentiator) write_entry_line(writer, kWeighting, problem.weight(j));
+    // The deviation is a result, not a figure of the problem, and keeps its three decimals.
     writer.write_both(kDeviation, {bands.deviation(j)});
     // Only a multiband filter has its dB figure computed; for the other kinds the table still
     // holds 0, which would read as a real result.
